Playback through the ALSA output can stall for good while Write gives no sign of it. A sound shorter than the play buffer is taken but may never be heard, and a caller that fills the buffer can get 0 from then on because the device never starts. A device that ALSA cannot recover, such as an unplugged card, also looks like a full buffer. Playback should begin with the first sound written. Write should reopen a device that cannot be recovered and return -1 if it cannot be opened again, so that callers can tell a lost device from a full one.

A return of 0 from Write is supposed to mean that there is no room yet and that the same bytes should be offered again later. That only works if the situation changes between calls. I see two situations in which it does not: the device holds samples but has never started, or it is in a state that snd_pcm_recover cannot mend. In both, a caller following the contract repeats the same call without any progress.

The first one comes from snd_pcm_set_params. As I know the library, it sets the start threshold to the buffer size rounded down to whole periods, so a prepared device waits until the buffer is practically full. Write deliberately leaves one frame of the free space unused. When the buffer is an exact number of periods, which is the usual result, the queue therefore stops one frame short of the threshold. Nothing drains, and the last free frame never counts as room.

Take mono sound at 16000 Hz, where a quarter second is 4000 frames of 2 bytes, and assume the device grants exactly that. An offer of 8000 bytes meets a room of 8000, so it is cut to 7998 bytes, or 3999 frames. On the next call avail is 1, room is 2, and the check against frameBytes returns 0, as it does on all later calls. A sound of 1600 bytes fares no better: its 800 frames are taken and reported as taken, but they sit in the buffer however much other sound follows.

The cure is to set the start threshold to one frame once snd_pcm_set_params has succeeded. The 3999 frames then start the device as they are written, avail grows while they play, and later calls find room. The 800 frames are heard at once. This also matches the interface, which promises that after Stop the next write starts playing again. The threshold belongs to the handle, so it still applies after a recovery that prepares the device, and any reopening through OpenDevice sets it again.

I considered dropping the spare frame so that a large write could reach the existing threshold. That would help a caller that fills the buffer but do nothing for a short sound, and it would change how many bytes Write takes. Calling snd_pcm_start after each write is also possible, but Write would then have to check the state and deal with a start that fails after the samples have already been accepted. With the threshold, the decision stays inside snd_pcm_writei, whose error path already exists.

Starting early has a cost. If the first write is very small and the next one comes late, the device underruns where it would previously have waited. That is already an expected condition: avail comes back negative, snd_pcm_recover prepares the device, and the next samples start it again. I prefer a possible gap to a sound that never plays, because the interface gives a caller no way to say that a short sound is complete.

The second situation is the negative avail that recovery does not cure. If a card is unplugged, snd_pcm_avail_update probably returns -ENODEV, which is -19 on Linux. snd_pcm_recover deals with underruns, suspends and interrupted calls and hands other errors back, so Write returns 0, and it does so again next time. With the new lines Write closes the handle and opens the default device at rate_. If that works, the same call goes on to write the bytes. If it does not, Write returns -1. A fresh handle that still reports a negative count is closed as well, and the result is again -1.

An ordinary underrun must not take that route. Recovery is still tried first and the count is asked for once more, and the device is reopened only if the count is still negative. Reopening discards whatever the old handle held, which is acceptable only once that handle is beyond use. It also happens under the lock Write already holds, which OpenDevice and CloseDevice expect.

The failure branch after snd_pcm_writei needs the same care, because its recovery result is ignored today. There I have to set -EAGAIN apart: it means that there is no room at the moment, yet snd_pcm_recover returns it as an error, so a plain check would reopen a healthy device and lose its queued sound. For -EAGAIN Write returns 0 and touches nothing. For another error that recovery does not mend, the device is reopened and Write returns 0 so that the caller offers the same bytes again, or -1 if it cannot be opened.

If the start threshold cannot be set, OpenDevice closes the handle and returns -1, just as it does when the format is refused, since a device that might never start is not usefully open. Callers can notice two things: sound begins earlier, and Write can return -1 for a lost device where it used to return 0. A test on a loopback device should pin down that a single 1600-byte write is played and that room returns after a write that fills the buffer. The lost device probably needs a replaceable ALSA layer, with checks for a successful reopen, a failed one and -EAGAIN.

@@ -1,19 +1,34 @@
 /*
  * Plays 16-bit sound on ALSA's default device. Open fixes the format and opens the handle; Write
  * takes only what fits at the moment and returns that byte count, so the caller has to offer the
- * rest again. The public methods hold lock_ while they use the shared state, and OpenDevice and
- * CloseDevice expect it to be held already.
+ * rest again. The first frame written starts the device. A device that ALSA cannot recover is
+ * opened again by Write, which returns -1 when that fails. The public methods hold lock_ while they
+ * use the shared state, and OpenDevice and CloseDevice expect it to be held already.
  */
 #include "Platform/Audio/AlsaSoundOutput.h"
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
 namespace kvaudio {
 namespace {
 constexpr unsigned kLatencyUs = 250000;  // the quarter second of the play buffer
+
+// snd_pcm_set_params has a prepared device wait for a practically full buffer before it plays.
+// Write leaves one frame free, so that point may never come, and a short sound stays far below it.
+// With a threshold of one frame, the first write to a prepared device starts it.
+bool StartOnFirstFrame(snd_pcm_t* pcm) {
+    snd_pcm_sw_params_t* params = nullptr;
+    if (snd_pcm_sw_params_malloc(&params) < 0) return false;
+    const bool ok = snd_pcm_sw_params_current(pcm, params) >= 0 &&
+                    snd_pcm_sw_params_set_start_threshold(pcm, params, 1) >= 0 &&
+                    snd_pcm_sw_params(pcm, params) >= 0;
+    snd_pcm_sw_params_free(params);
+    return ok;
+}
 }
 
 AlsaSoundOutput::~AlsaSoundOutput() { Close(); }
@@ -27,7 +42,8 @@
     }
     if (snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
                            static_cast<unsigned>(channels_), static_cast<unsigned>(rate), 1,
-                           kLatencyUs) < 0) {
+                           kLatencyUs) < 0 ||
+        !StartOnFirstFrame(pcm_)) {
         CloseDevice();
         return -1;
     }
@@ -59,11 +75,21 @@
     const int frameBytes = channels_ * 2;
     snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_);
     // A negative count reports a device state such as an underrun. It is recovered and asked once
-    // more; returning 0 lets the caller try later.
+    // more.
+    if (avail < 0 && snd_pcm_recover(pcm_, static_cast<int>(avail), 1) >= 0) {
+        avail = snd_pcm_avail_update(pcm_);
+    }
+    // What recovery cannot mend, such as an unplugged card, would fail again on later calls, and a
+    // 0 would look like a full buffer. The default device is opened afresh instead; if that does
+    // not help either, the output is closed and the caller gets -1.
     if (avail < 0) {
-        if (snd_pcm_recover(pcm_, static_cast<int>(avail), 1) < 0) return 0;
+        CloseDevice();
+        if (OpenDevice(rate_) < 0) return -1;
         avail = snd_pcm_avail_update(pcm_);
-        if (avail < 0) return 0;
+        if (avail < 0) {
+            CloseDevice();
+            return -1;
+        }
     }
     const int room = static_cast<int>(avail) * frameBytes;
     if (room <= frameBytes) return 0;
@@ -85,9 +111,13 @@
     snd_pcm_sframes_t written = snd_pcm_writei(pcm_, scratch_.data(),
                                                static_cast<snd_pcm_uframes_t>(amount / frameBytes));
     if (written < 0) {
-        // Nothing was taken: the device is made ready again, and the 0 has the caller offer the
-        // same bytes once more.
-        snd_pcm_recover(pcm_, static_cast<int>(written), 1);
+        // Nothing was taken: the device is made ready again, or opened afresh where that fails, and
+        // the 0 has the caller offer the same bytes once more. -EAGAIN only means that there is no
+        // room at the moment, so the device is left alone and its queued sound plays on.
+        if (written != -EAGAIN && snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0) {
+            CloseDevice();
+            if (OpenDevice(rate_) < 0) return -1;
+        }
         return 0;
     }
     return static_cast<int>(written) * frameBytes;
